When `findDevices()` finds nothing, it doesn't say whether the input was to blame. A missing serial port, a mistyped or inaccessible path, or a connection the driver doesn't accept all look like an unplugged device. If libsigrok itself fails to start, the message wrongly claims that the driver doesn't exist.

In these cases, `error` should name the cause in German like the existing messages, and a failed libsigrok start should get its own message. Text from an earlier search must not survive in `error`. Searches that find devices must return the same devices as today, and an empty result that the input doesn't explain stays without an error.

`findDevices()` reports through two channels, the returned list and the `error` string. After the loop over the devices, the present code goes straight on to freeing the lists. An empty `found` is therefore returned without any comment on why it is empty. The caller gets the same answer for a meter that is switched off and for a port name with a typing mistake in it.

The difference matters because the user can correct the second kind of failure at once. The choice dialog passes a connection and the address of an error string to `findDevices()`, so it already has a channel for an explanation. The connection is probably typed or picked by hand there, which makes wrong values ordinary input rather than a programming error.

Take a driver that accepts a connection and the connection "/dev/ttyUSB9" on a machine without that port. The search presumably finds nothing, the loop body never runs, and `error` keeps whatever it held before the call. With the new lines, the same call still returns an empty list, but `error` reads "Den Anschluss '/dev/ttyUSB9' gibt es nicht."

The obvious alternative is to check the input before the search and refuse to scan. I decide against that. A driver that lists `SR_CONF_SERIALCOMM` may still know a default place to look, and then an empty connection could succeed today. Checking afterwards, and only when `found` is empty, means that a wrong guess in the diagnosis can at worst produce an unhelpful sentence. It can't hide a device that the search has returned.

The diagnosis goes into its own function, `searchProblem()`, which returns an empty string when the input explains nothing. That keeps `findDevices()` readable and lets its result be assigned to `error` directly. An empty result with a plausible connection therefore stays what it is today: an empty list with no error, because an unplugged device is not a fault of the request.

For an empty connection, the question is whether the driver works over a serial port. If it does, the message asks for one. If it doesn't, the driver probably searches USB by itself, and finding nothing is a normal answer. The wording says that nothing was found without a connection and doesn't claim that the driver could not search, so it is also true for a driver with a default place.

For a non-empty connection, the driver must accept `SR_CONF_CONN` at all. If that key is missing from its scan options, no value of the connection can help, so this check comes before any look at the file system. libsigrok probably rejects a scan with an option the driver doesn't list, and the user would otherwise keep trying different ports. The message names both the driver and the given connection.

Both questions read the same scan option list, which `scansSerialPorts()` walks today with `SR_CONF_SERIALCOMM` fixed inside its loop. A second function with the same loop for another key would only duplicate the allocation and freeing of the array. I turn it into `acceptsScanOption()`, which takes the key, and `readingDrivers()` passes `SR_CONF_SERIALCOMM`. The `serial` flag of a driver keeps its value, because the comparison and the handling of a null array are the same.

A connection isn't always a path, so the file system can only judge some values. "COM3" or a USB address has to be left to libsigrok, and I check only text that begins with a slash as a path in its own right. For such a path, `QFileInfo` distinguishes three problems: the path doesn't exist, it is an ordinary file or a folder, or the user can't both read and write it. The order matters, because a missing path is also unreadable and would otherwise get the message about access rights.

`QFileInfo` follows symbolic links, which suits the stable link names that Linux offers for serial ports. A link whose target has gone counts as missing, and that is the right message for an adapter that has been pulled out. A device node is neither a regular file nor a directory, so a working port passes the second check. A port that another program holds open isn't recognised, and such a search stays without an error.

One mistake without a leading slash is worth recognising: the bare name "ttyUSB0". Today the function adds no hint when that search comes back empty. With the new lines, if "/dev/ttyUSB0" exists, `error` reads "Der Anschluss 'ttyUSB0' ist unvollständig. Gemeint ist vielleicht '/dev/ttyUSB0'." I only suggest the full path and don't search it, since `connection` in the result is meant to hold what the caller gave. Directories are excluded, so a connection such as "." doesn't lead to a senseless suggestion.

The start of the function has a related flaw. The conditional expression turns a missing context into a null `driver`, and the next check then reports that the driver doesn't exist. For the driver name "demo", a failed start of libsigrok thus produces "Den Treiber 'demo' gibt es nicht.", which sends the user looking in the wrong place. I test `sigrokContext()` first and return "libsigrok lässt sich nicht starten.", so the old text remains for names that are really unknown. The comment that describes the shared message goes away with it.

I also clear `error` on entry. Otherwise a caller that reuses one string would see the text of a failed search after a later successful one, and that becomes more likely now that more searches set it. Clearing at the top covers every return path. The assignment after the loop may also store an empty string, which is harmless because `error` is already empty there. The caller still has to pass a valid pointer, as it does today.

A test can pin down much of this without hardware. With a driver that accepts a connection, a path that doesn't exist should give an empty list and the message with that path, and a temporary file should give the one about files and folders. An unknown driver name should keep its present text. A string filled beforehand should be empty after a search that succeeds, for which the demo driver is probably suitable. The access case is harder, because a test running as root can read and write everything.

@@ -11,6 +11,7 @@
 #include <libsigrok/libsigrok.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -45,18 +46,19 @@
     return classes;
 }
 
-bool scansSerialPorts(const sr_dev_driver *driver)
-{
-    // Scan options are what a driver accepts for a search; SR_CONF_SERIALCOMM among them marks a
-    // driver that talks over a serial port.
+// Scan options are what a driver accepts for a search. SR_CONF_SERIALCOMM among them marks a driver
+// that talks over a serial port, SR_CONF_CONN one that can be told where to look.
+bool acceptsScanOption(const sr_dev_driver *driver, uint32_t key)
+{
     GArray *options = sr_driver_scan_options_list(driver);
+    // Null means that the driver names no scan options.
     if (!options)
         return false;
-    bool serial = false;
+    bool accepted = false;
     for (guint i = 0; i < options->len; ++i)
-        serial = serial || g_array_index(options, uint32_t, i) == SR_CONF_SERIALCOMM;
+        accepted = accepted || g_array_index(options, uint32_t, i) == key;
     g_array_free(options, TRUE);
-    return serial;
+    return accepted;
 }
 
 sr_dev_driver *driverNamed(const QString &name)
@@ -91,6 +93,47 @@
     if (!where.isEmpty())
         description += QStringLiteral(" an ") + where;
     return description;
+}
+
+// Explains a search that found nothing, as far as its input is to blame; empty if the input looks
+// right and there is probably just no device. `connection` is expected without outer blanks.
+QString searchProblem(const sr_dev_driver *driver, const QString &connection)
+{
+    const QString name = text(driver->longname);
+    if (connection.isEmpty()) {
+        // Without a serial port to name, an empty result is a normal answer.
+        if (!acceptsScanOption(driver, SR_CONF_SERIALCOMM))
+            return QString();
+        return QStringLiteral("Der Treiber '%1' hat ohne Anschluss kein Gerät gefunden. "
+                              "Bitte einen seriellen Anschluss angeben.")
+            .arg(name);
+    }
+    if (!acceptsScanOption(driver, SR_CONF_CONN))
+        return QStringLiteral("Der Treiber '%1' nimmt keinen Anschluss an, angegeben ist '%2'.")
+            .arg(name, connection);
+
+    if (!connection.startsWith(QLatin1Char('/'))) {
+        // "COM3" or a USB address is for libsigrok to judge; only a port name that lacks its
+        // directory, such as "ttyUSB0", can be recognised here.
+        const QFileInfo inDev(QStringLiteral("/dev/") + connection);
+        if (!inDev.exists() || inDev.isDir())
+            return QString();
+        return QStringLiteral("Der Anschluss '%1' ist unvollständig. "
+                              "Gemeint ist vielleicht '%2'.")
+            .arg(connection, inDev.filePath());
+    }
+
+    // A missing path is unreadable too, so its existence is checked first. A device node is neither
+    // a file nor a directory for QFileInfo.
+    const QFileInfo port(connection);
+    if (!port.exists())
+        return QStringLiteral("Den Anschluss '%1' gibt es nicht.").arg(connection);
+    if (port.isFile() || port.isDir())
+        return QStringLiteral("'%1' ist kein Anschluss, sondern eine Datei oder ein Ordner.")
+            .arg(connection);
+    if (!port.isReadable() || !port.isWritable())
+        return QStringLiteral("Für den Anschluss '%1' fehlen die Zugriffsrechte.").arg(connection);
+    return QString();
 }
 
 } // namespace
@@ -140,7 +183,7 @@
         SigrokDriver d;
         d.name = text(drivers[i]->name);
         d.longName = text(drivers[i]->longname);
-        d.serial = scansSerialPorts(drivers[i]);
+        d.serial = acceptsScanOption(drivers[i], SR_CONF_SERIALCOMM);
         result << d;
     }
     // Sorted for display by the rules of the user's locale, so the order may differ between
@@ -155,8 +198,14 @@
                                 QString *error)
 {
     QList<SigrokDevice> found;
-    // A missing context and an unknown driver name end in the same message.
-    sr_dev_driver *driver = sigrokContext() ? driverNamed(driverName) : nullptr;
+    // The text speaks for this search only; nothing of an earlier one may remain.
+    error->clear();
+    // Without a context there is no driver list, which says nothing about the driver's name.
+    if (!sigrokContext()) {
+        *error = QStringLiteral("libsigrok lässt sich nicht starten.");
+        return found;
+    }
+    sr_dev_driver *driver = driverNamed(driverName);
     if (!driver) {
         *error = QStringLiteral("Den Treiber '%1' gibt es nicht.").arg(driverName);
         return found;
@@ -196,6 +245,10 @@
             d.description = d.driverLongName;
         found << d;
     }
+    // The input is judged only after an empty search, so a wrong guess about it can never hide a
+    // device that the driver does find.
+    if (found.isEmpty())
+        *error = searchProblem(driver, connection.trimmed());
     // Frees the list nodes only; the instances stay with the driver, and the result keeps pointers
     // to them.
     g_slist_free(devices);
